Several start-up lock tests judge the outcome by exit status and error line, and do not look closely at what is left on disk. A symbolic link at the lock path is said never to be followed, yet its target goes unexamined, and a link whose target is missing is not tried. The FIFO case does not check that the FIFO is still there. A lock file in a newly made directory only has to exist, not to be private. These tests should fail when the files are left in the wrong state, because those promises protect users' files.

The weak spot is the gap between what these tests say and what they look at. The comment in the link case reads "A symbolic link is never followed to its target", but the statements under it check only that the status is `kExitLockFileCreateFailed` and that the last line of standard error carries the kind `lock_file_create_failed`. The file `victim` is written with the text "precious", and nothing reads it back. That text is clearly there to be protected, so the missing comparison is a fault in the test's logic.

Here is a concrete input. Suppose the program opened `link` with truncation, noticed afterwards that the path was a link, and then refused with status 42. `victim` would now be empty. Under the present lines both expectations hold and the test passes. With the target read back, the content is an empty string instead of "precious", and the test fails. That is exactly the regression the comment describes.

A second hole in the same case is the dangling link. When the target exists, following the link damages a file. When the target is missing, following it with a creating open makes a new file at a place the link chose. The present lines try only a link with an existing target, so a program that refused the one and followed the other would go unnoticed. I want both kinds of link to go through the same expectations, and afterwards I want `missing` to be still missing. The header of the lock says the file is never opened through a symbolic link, with no exception for a dangling one, so the expected status and kind are the same for both.

The FIFO case has the same shape. It checks the elapsed time, the status, the empty standard output and the error kind. A program that got past the FIFO by deleting it, or by putting a regular file in its place, and then still refused would satisfy all of that. One more check, that the entry is a FIFO afterwards, closes this. I leave the time bound as it is, since it serves its own purpose and its comment explains it.

The last place is the lock file in a directory that does not exist yet. The test's name promises a private file, and the default place under HOME is checked for permission bits 0600. The nested path gets only `std::filesystem::exists`. If the file came out as 0644 there, `exists` would return true and the test would pass. Comparing type and permissions together gives 0100644 against an expected 0100600, which fails. The lock header says the file is created 0600 without limiting this to the default place, so the stricter expectation follows from the stated contract.

All of these questions come down to two small reads: what entry stands at a path, and what a file contains. I prefer one helper for each over repeating a `struct stat` and a stream in every test. `entry_mode` uses `lstat` and not `stat`, because for a link I need the entry itself. With `stat`, a link to `victim` would report a regular file, and I could not tell whether the link had survived. It returns 0 for an entry that cannot be examined, and no existing entry has mode 0 once the type bits are included, so 0 serves as the sign of a missing file.

I considered `std::filesystem::symlink_status`, which also avoids following links. It splits type and permissions into two enumerations, though, so every comparison would need two expectations. The file already works with `::stat` and an octal literal, so the raw mode stays closer to its style and prints as a single number on failure.

`content_of` returns an optional string, so a file that cannot be opened differs from an empty one. For `victim` this matters when reading a failure: nullopt points to a deleted or unreadable file, an empty string to a truncated one. The existing check that `mine` still holds "keep me" can use the same helper and keeps its meaning.

Moving the default-place check onto `entry_mode` changes two details. It now also demands a regular file that is not reached through a link, which the old `stat` call could not show. A missing file no longer stops the test at an `ASSERT_EQ`; it yields 0, fails the comparison, and lets the rest of the test run. Nothing later depends on that result, so this is harmless.

I compare the permissions of `victim` with those it had before the runs and not with a fixed number, because the umask decides what a plain `std::ofstream` creates. For the two links a trace with the path tells which one failed. I do not pin the permissions of `mine`, since the name of that test speaks only of creation and of truncation. The program should already meet all of these expectations, given what the lock header states, so no production code has to change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 
 namespace vantorel::core::stdio {
 namespace {
+
+// Type and permission bits of the entry at `path` itself (a link is not
+// followed); 0 when there is none.
+unsigned entry_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<unsigned>(st.st_mode);
+}
+
+// The whole content of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class StdioLock : public ::testing::Test {
  protected:
@@ -57,12 +75,27 @@
   EXPECT_TRUE(line.starts_with(R"(VANTOREL_STARTUP_ERROR {"details":{"lock_path":""},"kind":"lock_file_create_failed","message":"cannot create lock file : )"))
       << line;
 
-  // A symbolic link is never followed to its target.
-  std::ofstream(box_.home() / "victim") << "precious";
-  std::filesystem::create_symlink(box_.home() / "victim", box_.home() / "link");
-  r = rq({}, {{"VANTOREL_LOCK_FILE", (box_.home() / "link").string()}});
-  EXPECT_EQ(r.status, kExitLockFileCreateFailed);
-  EXPECT_NE(testing::last_line(r.stderr_text).find(R"("kind":"lock_file_create_failed")"), std::string::npos);
+  // A symbolic link is never followed to its target: one that exists is left
+  // as it was, a missing one is not made, and the link itself stays.
+  const auto victim = box_.home() / "victim";
+  const auto missing = box_.home() / "missing";
+  const auto to_victim = box_.home() / "link";
+  const auto to_missing = box_.home() / "dangling";
+  std::ofstream(victim) << "precious";
+  const unsigned victim_mode = entry_mode(victim);
+  std::filesystem::create_symlink(victim, to_victim);
+  std::filesystem::create_symlink(missing, to_missing);
+  for (const auto& path : {to_victim, to_missing}) {
+    SCOPED_TRACE(path.string());
+    r = rq({}, {{"VANTOREL_LOCK_FILE", path.string()}});
+    EXPECT_EQ(r.status, kExitLockFileCreateFailed);
+    EXPECT_TRUE(r.stdout_lines.empty());
+    EXPECT_NE(testing::last_line(r.stderr_text).find(R"("kind":"lock_file_create_failed")"), std::string::npos);
+    EXPECT_TRUE(S_ISLNK(entry_mode(path)));
+  }
+  EXPECT_EQ(content_of(victim), "precious");
+  EXPECT_EQ(entry_mode(victim), victim_mode);
+  EXPECT_EQ(entry_mode(missing), 0u);
 }
 
 TEST_F(StdioLock, FifoAtTheLockPathIsRefusedAtOnceWithTheStartupLine) {
@@ -77,26 +110,25 @@
   EXPECT_TRUE(r.stdout_lines.empty());
   EXPECT_NE(testing::last_line(r.stderr_text).find(R"("kind":"lock_file_create_failed")"), std::string::npos)
       << r.stderr_text;
+  // Refused, not replaced by a file of the program's own.
+  EXPECT_TRUE(S_ISFIFO(entry_mode(fifo)));
 }
 
 TEST_F(StdioLock, LockFileIsCreatedPrivateAndNeverTruncated) {
   // Default place: the per-user directory under HOME.
   auto r = rq({R"({"id":"1","method":"ping"})"}, {{"VANTOREL_LOCK_FILE", std::nullopt}});
   EXPECT_EQ(r.status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((box_.home() / ".vantorel" / "vantorel.lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(entry_mode(box_.home() / ".vantorel" / "vantorel.lock"), S_IFREG | 0600u);
 
   // A named file in a directory that does not exist yet; an existing file
   // keeps its content.
   auto nested = box_.home() / "a" / "b" / "lock";
   EXPECT_EQ(rq({}, {{"VANTOREL_LOCK_FILE", nested.string()}}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(nested));
-  std::ofstream(box_.home() / "mine") << "keep me";
-  EXPECT_EQ(rq({}, {{"VANTOREL_LOCK_FILE", (box_.home() / "mine").string()}}).status, 0);
-  std::ifstream in(box_.home() / "mine");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(entry_mode(nested), S_IFREG | 0600u);
+  const auto mine = box_.home() / "mine";
+  std::ofstream(mine) << "keep me";
+  EXPECT_EQ(rq({}, {{"VANTOREL_LOCK_FILE", mine.string()}}).status, 0);
+  EXPECT_EQ(content_of(mine), "keep me");
 }
 
 // The lock goes through the file system it is given; held, it keeps a second
